The customer finance view has fallen behind its header, which declares `withControls`, `sales()`, `now()`, `financeSaleAwaitsSync` and one shared load, none of which is implemented. Bring the view into line with it. Changing the search, filter or sort should reuse the accounts and cash figures already worked out for that load, so that typing in the search box does not regroup the sales. A sale recorded offline with status "pending_sync" should count as completed, because it is this device's own sale, and should be recognisable as awaiting sync. Existing account, count and cash results for the same sales must stay as they are.

The view keeps everything in its own members: the constructor fills `m_sales`, `m_query`, `m_filter`, `m_sort` and `m_now`, and `allCustomers()` fills `m_allCustomers` on first use. The header no longer matches this. It declares a private `Load`, a private `Accounts` and a single `std::shared_ptr<Load> m_load` beside the three controls, plus `withControls`, `sales()` and `now()`. It has no `m_sales`, `m_now`, `m_allCustomers` or `buildCustomers()`, so these definitions cannot build against it. The header is fixed, so the implementation has to move.

The mismatch also has a practical cost. The grouped accounts belong to one view object, while the query, filter and sort are constructor arguments. Showing the same sales through another query means constructing another view, and that view starts with an empty `m_allCustomers`. It therefore groups every sale again, parses every date again and sorts each account's sales again, although none of that depends on the query. `cashSnapshot()` is worse, because it walks all the sales on each call even within one view.

The second gap is in `financeSaleIsCompleted`. It compares the lower-cased status with "completed" and nothing else, so a sale with status "pending_sync" gives false. The finance page tests each sale with this function, so a sale made offline probably stays out of the customer's debt and the day's cash until it is synchronised. The header says such a sale counts, and it also declares `financeSaleAwaitsSync` so that a screen can tell it apart.

I split the state by what it depends on. `Load` holds the sales, the load time and two optionals, one for the accounts and one for the cash snapshot. The view holds a pointer to the `Load` and its own three controls. `withControls` passes the same pointer to the private constructor with new controls, so whichever view first asks for the accounts works them out for all the views of that load. The public constructor keeps its signature and delegates to the private one with a fresh `Load`, so existing construction still compiles and two separate loads share nothing.

One alternative is to copy the view and replace its controls, relying on Qt's implicit sharing of the lists. That carries over only what is already computed at the moment of the copy. If the page keeps one loaded view and derives another for each redraw before anyone has asked for the accounts, each derived view computes its own list and the loaded view never gains one. A shared `Load` does not depend on that order, and it is the layout the header prescribes.

`Accounts` holds more than the list. The two counts and the debt total currently walk the accounts on each call, and `customers()` joins name and phone and lower-cases them for each account that passes the filter whenever the query is not blank. All of that is fixed once the accounts exist, so I compute it in one pass in `accounts()`. The search texts go in a parallel list rather than in `DesktopCustomerAccount`, because that struct is public and the text matters only to the search. The loop in `customers()` then needs an index, since the account and its text share a position.

The grouping function can no longer be a member, because the header does not declare it. I make `buildCustomers` a file-local function that takes the sales and `now` as parameters, and its body stays the same apart from those two names. It needs nothing private from the view. `accounts()` stores its result only after the whole pass has finished, so an exception halfway leaves the optional empty and the next call starts again.

For the cash figures I keep the walk inside `cashSnapshot()`. It returns the stored snapshot when there is one, and otherwise computes it as now and stores it just before returning. The return type stays a value, as the header declares, so callers still receive their own copy. That copy is cheap, because the list of days is an implicitly shared `QList`.

On the status side, both predicates need the same reading: trimmed, lower-cased, with "completed" in place of a missing or blank value. I put that in a small helper, `saleStatus`, so that the default and the case rule stand in one place. `financeSaleIsCompleted` then accepts "completed" or "pending_sync", and `financeSaleAwaitsSync` accepts only "pending_sync". A sale without a status is still completed and is not awaiting sync.

With values, a sale whose status is " Pending_Sync " reads as "pending_sync" after trimming and lower-casing. The present comparison with "completed" gives false for it. The new one gives true, and `financeSaleAwaitsSync` gives true as well. For a status of "voided" both functions give false, and for "COMPLETED" the first gives true, as it does today, and the second gives false.

For the view, take a load with one anonymous sale of 5,000 dinars, unpaid, and one fully paid sale by a customer named Ali with phone "0770-12". Today a view with the query "ali" groups both sales and finds one account, and a second view with the query "0770-12" groups both sales again to find the same one. With `withControls` the second view reads the stored text "ali 0770-12" and groups nothing. In both cases `customersCount()` is 1, `customersWithDebtCount()` is 1 because the anonymous account counts there, and `totalOutstandingIqd()` is 5,000.

Lifetime and threads need a word. The reference from `allCustomers()` now lives as long as any view of the load, which is longer than before and so harmless to existing callers. On the other side, a const method on one view can now write state that another view reads. There is no lock, so views of one load must stay on one thread. I expect the page uses them only on the interface thread, but that should be checked, and I state the rule beside `Load`.

`now` belongs to the load and not to the controls. Debt ageing inside the accounts uses it, and so does the `active30` filter in `customers()`. If `withControls` took a new time, the stored ageing would disagree with the filter. Both now read `m_load->now`, so an account cannot be recent for one and old for the other merely because a view was derived later.

A test should pin down that `allCustomers()` on a derived view returns the same address as on the view it came from, whichever of the two is asked first, and that the reference survives the destruction of the first view. It should compare `customers()` from a derived view with that of a freshly constructed view for several queries, filters and sorts. It should call `cashSnapshot()` twice and compare the figures and days. For the statuses it should cover missing, blank, "completed", "pending_sync" in mixed case and one other value against both predicates.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON sale records into per-customer debt accounts and a cash summary. The free functions
  * each read one fact from a sale and settle missing or odd values there, so the code that sums
- * works with plain numbers, text and optional dates. The view groups its sales by customer key on
- * first use and keeps the result; customers() then filters, searches and sorts copies of those
- * accounts, while the counts and the debt total read them unfiltered. cashSnapshot() walks the
- * sales again on each call and keeps nothing. Sums saturate instead of overflowing.
+ * works with plain numbers, text and optional dates. The view keeps its sales in a Load, which the
+ * views made from it with withControls() share. The accounts, grouped by customer key, and the
+ * cash summary are each worked out on first use and kept there; customers() then filters,
+ * searches and sorts copies of those accounts, while the counts and the debt total cover them
+ * unfiltered. Sums saturate instead of overflowing.
  */
 #include "desktop_customers_finance.h"
 
@@ -34,6 +35,13 @@
 bool isCashMethod(const QString &method)
 {
     return method == u"cash" || method == u"cash_on_delivery";
+}
+
+// Lower case, since the callers compare with lower-case literals. A missing or blank status reads
+// as completed.
+QString saleStatus(const QJsonObject &sale)
+{
+    return financeText(member(sale, QLatin1StringView("status")), QStringLiteral("completed")).toLower();
 }
 
 // Whole days from `from` to `now`, truncated toward zero and held within
@@ -174,12 +182,18 @@
     return parsed->toLocalTime();
 }
 
-// A sale without a status counts as completed. Neither buildCustomers() nor cashSnapshot() calls
-// this, so the sales handed to the view are counted whatever their status.
+// A sale without a status counts as completed, and so does one recorded offline on this device.
+// Neither buildCustomers() nor cashSnapshot() calls this, so the sales handed to the view are
+// counted whatever their status.
 bool financeSaleIsCompleted(const QJsonObject &sale)
 {
-    return financeText(member(sale, QLatin1StringView("status")), QStringLiteral("completed")).toLower() ==
-           u"completed";
+    const QString status = saleStatus(sale);
+    return status == u"completed" || status == u"pending_sync";
+}
+
+bool financeSaleAwaitsSync(const QJsonObject &sale)
+{
+    return saleStatus(sale) == u"pending_sync";
 }
 
 // A missing method reads as cash. The lower-casing matters, since the callers compare with
@@ -340,31 +354,79 @@
 
 // --- the view ---------------------------------------------------------------
 
+// The accounts of one load and what follows from them whatever the query, filter and sort.
+struct DesktopCustomerFinanceView::Accounts
+{
+    // In the order each key first appeared.
+    QList<DesktopCustomerAccount> all;
+    // The lower-case "name phone" of each account, at the account's position in `all`.
+    QList<QString> searchTexts;
+    // Leaves out the anonymous account.
+    qint64 customersCount = 0;
+    // Unlike customersCount, this includes the anonymous account: if only anonymous sales owe
+    // money, it is 1 while that count may be 0.
+    qint64 withDebtCount = 0;
+    qint64 outstandingIqd = 0;
+};
+
+// One load's sales and the results worked out from them. Several views may point to the same Load
+// and fill it from const methods without a lock, so the views of one load belong on one thread.
+struct DesktopCustomerFinanceView::Load
+{
+    QList<QJsonObject> sales;
+    QDateTime now;
+    // Both stay empty until a view first asks for them.
+    std::optional<Accounts> accounts;
+    std::optional<DesktopCashSnapshot> cash;
+};
+
 DesktopCustomerFinanceView::DesktopCustomerFinanceView(QList<QJsonObject> sales, QString query,
                                                        DesktopCustomerFilter filter, DesktopCustomerSort sort,
                                                        QDateTime now)
-    : m_sales(std::move(sales))
+    : DesktopCustomerFinanceView(
+          std::make_shared<Load>(Load{std::move(sales), std::move(now), std::nullopt, std::nullopt}),
+          std::move(query), filter, sort)
+{}
+
+DesktopCustomerFinanceView::DesktopCustomerFinanceView(std::shared_ptr<Load> load, QString query,
+                                                       DesktopCustomerFilter filter, DesktopCustomerSort sort)
+    : m_load(std::move(load))
     , m_query(std::move(query))
     , m_filter(filter)
     , m_sort(sort)
-    , m_now(std::move(now))
 {}
 
-// The first call builds the list and later calls return the same one, so the reference stays good
-// while the view lives. Query, filter and sort play no part here.
+// The time of the load stays with the load: the ageing kept there was worked out against it.
+DesktopCustomerFinanceView DesktopCustomerFinanceView::withControls(QString query, DesktopCustomerFilter filter,
+                                                                    DesktopCustomerSort sort) const
+{
+    return DesktopCustomerFinanceView(m_load, std::move(query), filter, sort);
+}
+
+const QList<QJsonObject> &DesktopCustomerFinanceView::sales() const
+{
+    return m_load->sales;
+}
+
+const QDateTime &DesktopCustomerFinanceView::now() const
+{
+    return m_load->now;
+}
+
+// Every view of the load returns the same list, so the reference stays good while any of them
+// lives. Query, filter and sort play no part here.
 const QList<DesktopCustomerAccount> &DesktopCustomerFinanceView::allCustomers() const
 {
-    if (!m_allCustomers)
-        m_allCustomers = buildCustomers();
-    return *m_allCustomers;
-}
-
-QList<DesktopCustomerAccount> DesktopCustomerFinanceView::buildCustomers() const
+    return accounts().all;
+}
+
+// Groups the sales by customer key; `now` is the time against which debts are aged.
+static QList<DesktopCustomerAccount> buildCustomers(const QList<QJsonObject> &sales, const QDateTime &now)
 {
     QList<MutableCustomer> accounts;
     // Holds positions, not pointers, because appending to `accounts` may move its elements.
     QHash<QString, qsizetype> indexOf;
-    for (const QJsonObject &sale : m_sales) {
+    for (const QJsonObject &sale : sales) {
         const QString key = financeCustomerKey(sale);
         auto found = indexOf.constFind(key);
         if (found == indexOf.constEnd()) {
@@ -377,7 +439,7 @@
         }
         // Runs for the sale that opened the account too: the block above sets only key, name and
         // phone, no figures.
-        accounts[*found].add(sale, m_now);
+        accounts[*found].add(sale, now);
     }
     QList<DesktopCustomerAccount> frozen;
     frozen.reserve(accounts.size());
@@ -386,13 +448,35 @@
     return frozen;
 }
 
+// The first call from any view of the load does the work; the result is stored only when complete.
+const DesktopCustomerFinanceView::Accounts &DesktopCustomerFinanceView::accounts() const
+{
+    if (!m_load->accounts) {
+        Accounts built;
+        built.all = buildCustomers(m_load->sales, m_load->now);
+        built.searchTexts.reserve(built.all.size());
+        for (const DesktopCustomerAccount &account : std::as_const(built.all)) {
+            built.searchTexts.append((account.name + QLatin1Char(' ') + account.phone).toLower());
+            if (!account.anonymous())
+                ++built.customersCount;
+            if (account.outstandingIqd > 0)
+                ++built.withDebtCount;
+            built.outstandingIqd = saturatingAdd(built.outstandingIqd, account.outstandingIqd);
+        }
+        m_load->accounts = std::move(built);
+    }
+    return *m_load->accounts;
+}
+
 QList<DesktopCustomerAccount> DesktopCustomerFinanceView::customers() const
 {
     // Matched as a lower-case substring of "name phone". The phone is searched as it was written,
     // so spaces and dashes in it count.
     const QString query = m_query.trimmed().toLower();
     QList<DesktopCustomerAccount> list;
-    for (const DesktopCustomerAccount &account : allCustomers()) {
+    const Accounts &known = accounts();
+    for (qsizetype i = 0; i < known.all.size(); ++i) {
+        const DesktopCustomerAccount &account = known.all.at(i);
         bool passes = true;
         switch (m_filter) {
         case DesktopCustomerFilter::all:
@@ -407,7 +491,7 @@
         // without any dated sale does not.
         case DesktopCustomerFilter::active30:
             // A last sale after `now` counts as active (its age is negative).
-            passes = account.lastSaleAt && account.lastSaleAt->msecsTo(m_now) / msPerDay <= 30;
+            passes = account.lastSaleAt && account.lastSaleAt->msecsTo(m_load->now) / msPerDay <= 30;
             break;
         case DesktopCustomerFilter::debtOver90:
             passes = account.aging.over90Iqd > 0;
@@ -415,7 +499,7 @@
         }
         if (!passes)
             continue;
-        if (!query.isEmpty() && !(account.name + QLatin1Char(' ') + account.phone).toLower().contains(query))
+        if (!query.isEmpty() && !known.searchTexts.at(i).contains(query))
             continue;
         list.append(account);
     }
@@ -451,31 +535,26 @@
 
 qint64 DesktopCustomerFinanceView::customersCount() const
 {
-    return std::count_if(allCustomers().cbegin(), allCustomers().cend(),
-                         [](const DesktopCustomerAccount &account) { return !account.anonymous(); });
-}
-
-// Unlike customersCount(), this includes the anonymous account: if only anonymous sales owe money,
-// it gives 1 while that count may be 0.
+    return accounts().customersCount;
+}
+
 qint64 DesktopCustomerFinanceView::customersWithDebtCount() const
 {
-    return std::count_if(allCustomers().cbegin(), allCustomers().cend(),
-                         [](const DesktopCustomerAccount &account) { return account.outstandingIqd > 0; });
+    return accounts().withDebtCount;
 }
 
 qint64 DesktopCustomerFinanceView::totalOutstandingIqd() const
 {
-    qint64 sum = 0;
-    for (const DesktopCustomerAccount &account : allCustomers())
-        sum = saturatingAdd(sum, account.outstandingIqd);
-    return sum;
+    return accounts().outstandingIqd;
 }
 
 DesktopCashSnapshot DesktopCustomerFinanceView::cashSnapshot() const
 {
+    if (m_load->cash)
+        return *m_load->cash;
     DesktopCashSnapshot snapshot;
     QMap<QDate, MutableCashDay> days;
-    for (const QJsonObject &sale : m_sales) {
+    for (const QJsonObject &sale : std::as_const(m_load->sales)) {
         const qint64 total = financeSaleTotal(sale);
         const qint64 paid = financeSalePaid(sale);
         const qint64 outstanding = financeSaleOutstanding(sale);
@@ -530,5 +609,6 @@
         --it;
         snapshot.days.append(it->freeze());
     }
+    m_load->cash = snapshot;
     return snapshot;
 }
